The tests of the big-memory blocks treat 1 MiB as the one size where something changes. Heap blocks of 64 KiB or more also have their pages faulted in together, and no test stands at that edge. The block test reads back just the last byte it wrote, the growing vector is summed once at the end, and no test checks that faulting in pages leaves their contents alone. Please cover the 64 KiB edge, check whole blocks, check the vector's contents whenever it grows, and test faulting in memory that already holds data. Existing checks should stay.

The allocator has three ways of making a block, not two. Below `kPopulated`, which is 64 KiB, a block is plain heap memory. From there up to `kMapped`, which is 1 MiB, it is heap memory that `allocate` passes to `big_memory::populate`. From `kMapped` on it is mapped. The comment on `BlocksOfEverySize` describes just the last boundary, and the sizes follow that comment: 1, 4095, one byte under 1 MiB, 1 MiB, and 3 MiB plus 5.

The middle way is not wholly untested, because 1048575 bytes is above 65536 and so goes through `populate`. What is missing is the edge itself. If the comparison with `kPopulated` or the page rounding in `populate` goes wrong near 64 KiB, none of the five sizes is close enough to notice. I add one byte under the threshold, the threshold itself, and the threshold plus 4097, which is one byte more than a 4 KiB page beyond it. I take them from `big_memory::kPopulated` rather than writing 64 KiB again, so the sizes follow the constant if somebody tunes it.

The read-back is also thin. The test fills the block with `0xab` and then looks at `block[bytes - 1]`. For the 1048575-byte block, a page in the middle that lost its bytes would still let that check pass, since the last byte is intact. Running `std::all_of` over the range fails in that case. I keep the check of the last byte, because its failure message shows the value found, and add the check of the whole block after it.

The vector test has a similar weakness. It pushes one million values and sums them once, after the last growth. A wrong sum there says that something was lost, but not at which size. The natural moment to look is right after the capacity changes, because that is when the elements have just been moved into a new block. After `push_back(i)` the vector holds 0 to `i`, so the sum must be `i * (i + 1) / 2`, computed in 64 bits as the final sum already is.

With a standard library that doubles the capacity, pushing 8192 moves the vector to 16384 elements, which is exactly 65536 bytes. Today nothing is checked at that point. With the new loop the sum must be 8192 * 8193 / 2, or 33558528, and the trace carries the capacity 16384. The first growth is fine too: `i` is 0 and the expected sum is 0. I use `ASSERT_EQ` there, since once the contents are wrong each later growth would only repeat the failure.

The growth factor belongs to the standard library, so I do not pin exact capacities. I do want to know that the vector really passed through the middle kind of block, though, so a flag records whether any capacity lay from `kPopulated` up to but not including `kMapped`. That range spans a factor of 16, which any usual growth factor lands in. Reserving fixed sizes would make the steps exact, but it would no longer exercise ordinary growth, which is what this test is about. Summing at each growth costs little, because growth is geometric and the sums together stay proportional to the final size.

The third gap is `populate` itself. `allocate` calls it on a block before anybody has written to it, so a version that cleared the pages would go unnoticed through the allocator alone. Its contract is that it faults in the whole pages of a range, or does nothing where the system cannot. In both cases the bytes must survive, so a direct test can hold on any system without asking whether the pages were really faulted in.

For that test I fill 131072 bytes of an ordinary vector with a running pattern and call `populate` on ranges cut by 0, 1 and 4095 bytes at both ends. With a cut of 1 the range is 131070 bytes and starts at an odd address, so the ends have to be rounded to pages inside it. I compare the whole buffer with a copy afterwards, which also covers the bytes just outside the range. I keep each range far longer than a page, because the allocator never calls `populate` with less than 64 KiB and I do not want to pin behaviour for tiny ranges here.

I do not try to count page faults. That depends on the system and the heap's state, and `populate` is allowed to do nothing, so such a check would be fragile. The remaining adjustments are small: the two comments have to mention both thresholds, and the file should include `<cstddef>` for `std::size_t` and `<vector>` for the plain vectors in the new test.

@@ -3,19 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace graph_loops {
 namespace {
 
-// Blocks below 1 MiB come from the heap; from 1 MiB on they are mapped,
-// aligned to a huge page, and fresh ones are zero.  Either way they hold
-// what is written.
+// Blocks below 1 MiB come from the heap, those of kPopulated or more with
+// their pages faulted in together; from 1 MiB on they are mapped, aligned
+// to a huge page, and fresh ones are zero.  Either way they hold what is
+// written, from the first byte to the last.
 TEST(BigMemory, BlocksOfEverySize) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   for (const std::size_t bytes :
-       {std::size_t{1}, std::size_t{4095}, kMiB - 1, kMiB, 3 * kMiB + 5}) {
+       {std::size_t{1}, std::size_t{4095}, big_memory::kPopulated - 1,
+        big_memory::kPopulated, big_memory::kPopulated + 4097, kMiB - 1, kMiB,
+        3 * kMiB + 5}) {
     SCOPED_TRACE(bytes);
     BigAllocator<std::uint8_t> allocator;
     std::uint8_t* block = allocator.allocate(bytes);
@@ -25,19 +30,49 @@
     // All of it can be written (a block mapped too short would fault).
     std::fill_n(block, bytes, std::uint8_t{0xab});
     EXPECT_EQ(block[bytes - 1], 0xab);
+    EXPECT_TRUE(std::all_of(block, block + bytes,
+                            [](std::uint8_t b) { return b == 0xab; }));
     allocator.deallocate(block, bytes);
   }
 }
 
-// A vector that grows across the size where blocks come from the system
-// keeps its contents.
+// A vector that grows into blocks whose pages are faulted in together, and
+// then across the size where blocks come from the system, keeps its
+// contents at each growth.
 TEST(BigMemory, VectorGrowsAcrossTheThreshold) {
   BigVector<std::uint32_t> values;
-  for (std::uint32_t i = 0; i < 1'000'000; ++i) values.push_back(i);
+  bool populated = false;
+  for (std::uint32_t i = 0; i < 1'000'000; ++i) {
+    const std::size_t room = values.capacity();
+    values.push_back(i);
+    if (values.capacity() == room) continue;
+    SCOPED_TRACE(values.capacity());
+    const std::size_t bytes = values.capacity() * sizeof(std::uint32_t);
+    populated = populated || (bytes >= big_memory::kPopulated &&
+                              bytes < big_memory::kMapped);
+    ASSERT_EQ(std::accumulate(values.begin(), values.end(), std::uint64_t{0}),
+              std::uint64_t{i} * (i + 1) / 2);
+  }
+  EXPECT_TRUE(populated);
   std::uint64_t sum =
       std::accumulate(values.begin(), values.end(), std::uint64_t{0});
   EXPECT_EQ(sum, std::uint64_t{999'999} * 1'000'000 / 2);
   EXPECT_EQ(values[123'456], 123'456u);
+}
+
+// Faulting in the pages of a range leaves what they hold, wherever in a
+// page the range starts and ends.
+TEST(BigMemory, PopulateKeepsWhatTheMemoryHolds) {
+  constexpr std::size_t kBytes = 2 * big_memory::kPopulated;
+  std::vector<std::uint8_t> memory(kBytes);
+  std::iota(memory.begin(), memory.end(), std::uint8_t{0});
+  const std::vector<std::uint8_t> want = memory;
+  for (const std::size_t cut :
+       {std::size_t{0}, std::size_t{1}, std::size_t{4095}}) {
+    SCOPED_TRACE(cut);
+    big_memory::populate(memory.data() + cut, kBytes - 2 * cut);
+    EXPECT_TRUE(memory == want);
+  }
 }
 
 // A block given back is kept for the next that fits: smaller, the same
